The replay tests compare pictures and count frames, but they say little about when frames arrive. A replay that pushed out a whole recording at once would still pass the colour-only case. The tests should fail when a frame comes before its recorded time, including after a skipped file or a one-second gap. They should also check the type, resolution, row length, time stamp and number of drained frames, a depth-only replay, what the file readers accept from a sound recording, and that files are judged by what the index lists.

The weakness is easiest to see in the colour-only case. It drains the colour stream, compares each picture with `colorIsFrame`, and checks that `RECORDED_FRAMES` frames came and that the end line says 3 frames were shown. None of those checks involves time. The whole point of a replay is that each file is delivered at its recorded time after the start, so a backend that lost its pacing would break the viewer and still pass this case.

The helper `takeAll` is where this information is lost. It takes a frame, locks its texture and hands only the arrival index and `locked.bits` to the check. The frame's type, resolution, time stamp and number are dropped, and so is the row pitch. If a depth frame were labelled as colour but carried the right pixels, no caller of `takeAll` would notice.

I therefore put the new observations into `takeAll` instead of repeating them in each test. Every case that drains a stream then gains the checks on type, resolution, pitch, time stamp and frame number without changing its own lambda. The return value and the signature of the check stay as they are, so the existing calls keep working.

The expected type follows from the handle: if the stream is `color`, I expect the colour type at 640x480 with `COLOR_PITCH`, and otherwise the depth type at 320x240 with `DEPTH_PITCH`. For time stamps I ask only that they never go back. For frame numbers I ask that each is larger than the one before. I do not demand consecutive numbers, because whether a skipped file uses up a number is not something the interface states, and a shared helper should not decide it.

For pacing, `takeAll` stores how many milliseconds after the creation of `ReplayStreams` each frame was taken. The object is built before the streams are opened, so that moment cannot lie after the start of the replay. This makes a lower bound safe: a frame due 200 ms after the start cannot be taken less than 200 ms after the object was created, apart from clock rounding. I allow 20 ms for that rounding.

I considered an upper bound or a check on the gap between two arrivals, and I reject both. A busy machine can hold up the first frame and let the second come on time, which shortens the gap although the replay is correct. A late frame also says more about the machine than about the code. Checking only that nothing comes early catches the real fault and should not fail at random.

Take the colour-only recording, whose frames are 0.2 s apart. Suppose a broken replay delivers all of them at about 0 ms. Under the present lines `colorFrames` is 3, the pictures match, the end line is right, and the test passes. Under the new lines the due times are 0, 200 and 400 ms, so the second arrival gives 0 + 20 against 200 and the check fails, naming frame 1. A correct replay with arrivals near 1, 201 and 401 ms passes.

The bound only means something for a stream that is drained while it is being delivered. In the case with damaged files, depth is drained first, and colour frames wait in their slots meanwhile. I therefore check arrival times there only after the depth drain. Depth frame 1 is skipped and frames 0 and 2 are shown, so the due times are 0 and 400 ms. This pins down that skipping a file does not bring the next one forward.

Two further replays belong next to the colour-only one. A depth-only replay is its counterpart and should show three depth frames, count three in the end line and keep the same times. The other lists colour frames 0 and 2 with an accelerometer record between them, while colour frame 1 stays in the folder unlisted. It should show exactly frames 0 and 2, keep them 400 ms apart, count 2, and write nothing on standard error.

The replay shortens a gap of over 2 seconds to one frame period, so an ordinary longer pause needs a test from the other side. I rename two colour files to times 5.0 and 6.0, which leaves a gap of one second. The second frame must not come before 1000 ms, and there must be no message. One second also stays well below the 1500 ms that `takeAll` waits before it treats a stream as silent. A gap just under two seconds would outlast that wait and end the drain too soon.

The looping case currently captures standard output and throws it away. By the time five colour frames have been taken, the first pass over three frames has ended, so its end line must be there. I check that first line for 6 frames, which are 3 depth and 3 colour. I leave the counts of later passes alone, because whether they start again from zero is not stated.

On the file side, the parameter table feeds damaged content to `readRecordingFrame`, and some natural neighbours are absent. I add a depth picture one byte too long, a colour picture one byte too short, a header with no picture, and each kind read under the other kind's rules. For example, a bare "P6 640 480 255\n" must give "0 picture bytes instead of 921600", because its header is right and only the size is wrong.

Refusals alone do not show that a sound file is read correctly, so I also read every recorded depth and colour file directly. The test compares all the bytes with `recordedRaw` and `recordedRgb`, and it starts from a vector that already holds junk. A header left in place or old content kept would change the size or shift the pixels. `isRecordingFolder` gets a direct test too: it accepts a full index and an empty one, and refuses with a reason once the index is gone. I check only that this reason is not empty, since its wording is not fixed by the interface.

`checkRecordingFiles` promises to look at the colour and depth files that the index lists and that exist, and to report the first damaged one. With a short depth file and a short colour file in the folder, the order in the index decides which is named, so I try both orders. If neither is listed, the check must pass. It must also pass with a missing file in the index or an accelerometer record that holds no picture. All of this rests on functions the headers already declare, so no program code has to change. The cost is the 1.5 s of silence that ends each additional drain.

@@ -1,11 +1,12 @@
 /*
  * Tests reading recordings from disk and replaying them through StreamingRuntime.
- * readRecordingFrame, readRecordingIndex and checkRecordingFiles are called directly on damaged or
- * odd files, and each must refuse with a message that starts with the path. The Recording fixture
- * writes a fresh recording for each test. ReplayStreams opens a replay backend as the viewer does,
- * and takeAll drains a stream until it stays quiet, comparing pictures with recordedRgb or
- * recordedRaw. The last pair of tests runs this same program again as a child process that uses
- * libfreenect's replay library.
+ * readRecordingFrame, readRecordingIndex and checkRecordingFiles are called directly, on sound files
+ * and on damaged or odd ones, which each must refuse with a message that starts with the path. The
+ * Recording fixture writes a fresh recording for each test. ReplayStreams opens a replay backend as
+ * the viewer does, and takeAll drains a stream until it stays quiet, checking what each frame says
+ * of itself and noting when it came; the tests compare the pictures with recordedRgb or recordedRaw
+ * and the times with the recorded ones. The last pair of tests runs this same program again as a
+ * child process that uses libfreenect's replay library.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,37 @@
   return true;
 }
 
+// Whether these are the picture bytes of a depth file: 640x480 raw readings, low byte first.
+bool rawDepthIsFrame(int frame, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != FREENECT_DEPTH_BYTES) return false;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t* p = bytes.data() + (y * 640 + x) * 2;
+      if ((p[0] | (p[1] << 8)) != recordedRaw(frame, x, y)) return false;
+    }
+  return true;
+}
+
+// Whether these are the picture bytes of a colour file: 640x480 pixels of red, green and blue.
+bool rawColorIsFrame(int frame, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != FREENECT_VIDEO_BYTES) return false;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      uint8_t rgb[3];
+      recordedRgb(frame, x, y, rgb);
+      if (std::memcmp(bytes.data() + (y * 640 + x) * 3, rgb, 3) != 0) return false;
+    }
+  return true;
+}
+
+// No frame may come before its recorded time. dueMs holds those times in milliseconds after the
+// first frame. A late frame is no failure, since a busy machine can hold up any thread; 20 ms are
+// allowed for the rounding of the clocks.
+void expectNoneEarly(const std::vector<uint32_t>& arrivedAfter, const std::vector<uint32_t>& dueMs) {
+  ASSERT_EQ(arrivedAfter.size(), dueMs.size());
+  for (size_t i = 0; i < dueMs.size(); ++i) EXPECT_GE(arrivedAfter[i] + 20u, dueMs[i]) << "frame " << i;
+}
+
 // A recording of RECORDED_FRAMES frames, removed at the end of the test.
 class Recording : public ::testing::Test {
 protected:
@@ -113,14 +145,28 @@
   // frame `expected` gives for each arrival.
   template <class Check>
   int takeAll(StreamHandle stream, EventHandle event, Check check) {
+    const bool isColor = stream == color;
     int taken = 0;
+    int64_t lastStamp = 0;
+    uint32_t leastNumber = 0;  // the smallest number the next frame may carry
+    arrivedAfter.clear();
     // Stops when 1500 ms pass with no frame or when nextFrame fails, so every call spends at least
     // 1.5 s after its last frame. The arrival index passed to check starts at 0.
     while (waitForEvent(event, 1500) == WAIT_SIGNALLED) {
       const ImageFrame* frame = nullptr;
       if (runtime.nextFrame(stream, 0, &frame) != SENSOR_OK) break;
+      arrivedAfter.push_back(timeGetTime() - createdAt);
       LockedRect locked{};
       EXPECT_EQ(frame->texture->lockRect(0, &locked, nullptr, 0), SENSOR_OK);
+      EXPECT_EQ(locked.pitch, isColor ? COLOR_PITCH : DEPTH_PITCH);
+      EXPECT_EQ(frame->imageType, isColor ? IMAGE_TYPE_COLOR : IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX);
+      EXPECT_EQ(frame->resolution, isColor ? IMAGE_RESOLUTION_640x480 : IMAGE_RESOLUTION_320x240);
+      // Time never goes back and no number comes twice. Numbers may leave gaps where files are
+      // skipped.
+      EXPECT_GE(frame->timeStamp, lastStamp);
+      EXPECT_GE(frame->frameNumber, leastNumber);
+      lastStamp = frame->timeStamp;
+      leastNumber = frame->frameNumber + 1;
       check(taken++, locked.bits);
       runtime.releaseFrame(stream, frame);
     }
@@ -132,6 +178,10 @@
   EventHandle skeletonEvent = createEvent(true, false), colorEvent = createEvent(true, false),
               depthEvent = createEvent(true, false);
   StreamHandle color = nullptr, depth = nullptr;
+  // Taken before the streams are opened, so the replay cannot have started earlier.
+  const uint32_t createdAt = timeGetTime();
+  // For each frame of the last takeAll, the milliseconds from createdAt until it was taken.
+  std::vector<uint32_t> arrivedAfter;
 };
 
 // Splits on '\n' with no trailing empty line: "a\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a", "",
@@ -191,6 +241,16 @@
                     "the header is not \"P5 640 480 65535\""},
         DamagedFile{"long colour", 'r', "P6 640 480 255\n" + std::string(640 * 480 * 3 + 1, '\0'),
                     "921601 picture bytes instead of 921600"},
+        DamagedFile{"long depth", 'd', "P5 640 480 65535\n" + std::string(640 * 480 * 2 + 1, '\0'),
+                    "614401 picture bytes instead of 614400"},
+        DamagedFile{"colour one byte short", 'r', "P6 640 480 255\n" + std::string(640 * 480 * 3 - 1, '\0'),
+                    "921599 picture bytes instead of 921600"},
+        DamagedFile{"header only", 'r', "P6 640 480 255\n", "0 picture bytes instead of 921600"},
+        // Each of these two is sound for the other kind.
+        DamagedFile{"colour as depth", 'd', "P6 640 480 255\n" + std::string(640 * 480 * 3, '\0'),
+                    "the header is not \"P5 640 480 65535\""},
+        DamagedFile{"depth as colour", 'r', "P5 640 480 65535\n" + std::string(640 * 480 * 2, '\0'),
+                    "the header is not \"P6 640 480 255\""},
         DamagedFile{"empty", 'r', "", "the header is not \"P6 640 480 255\""}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) {
       // Test names may hold only letters, digits and underscores, so "8-bit depth" becomes
@@ -215,6 +275,39 @@
   EXPECT_FALSE(readRecordingFrame(std::string(folder) + "/missing", 'd', bytes, problem));
   EXPECT_EQ(problem, std::string(folder) + "/missing: No such file or directory");
   removeRecording(folder);
+}
+
+TEST_F(Recording, AnUndamagedFrameIsReadWithoutItsHeader) {
+  for (int frame = 0; frame < RECORDED_FRAMES; ++frame) {
+    SCOPED_TRACE(frame);
+    // What the vectors held before must not show in the result.
+    std::vector<uint8_t> depth(7, 0xEE), color(7, 0xEE);
+    std::string problem;
+    ASSERT_TRUE(readRecordingFrame(recordedFile(folder, 'd', frame), 'd', depth, problem)) << problem;
+    EXPECT_EQ(depth.size(), FREENECT_DEPTH_BYTES);
+    EXPECT_TRUE(rawDepthIsFrame(frame, depth));
+    ASSERT_TRUE(readRecordingFrame(recordedFile(folder, 'r', frame), 'r', color, problem)) << problem;
+    EXPECT_EQ(color.size(), FREENECT_VIDEO_BYTES);
+    EXPECT_TRUE(rawColorIsFrame(frame, color));
+  }
+}
+
+TEST_F(Recording, AFolderIsARecordingWhileItsIndexIsReadable) {
+  const std::string index = folder + "/INDEX.txt";
+  std::string problem;
+  EXPECT_TRUE(isRecordingFolder(folder, problem)) << problem;
+  // An empty index can be read, it only lists nothing.
+  ASSERT_TRUE(writeFile(index, ""));
+  EXPECT_TRUE(isRecordingFolder(folder, problem)) << problem;
+  // The pictures are still there, but without the index they are no recording.
+  ASSERT_EQ(std::remove(index.c_str()), 0);
+  problem.clear();
+  EXPECT_FALSE(isRecordingFolder(folder, problem));
+  EXPECT_FALSE(problem.empty());
+  StreamingRuntime runtime(makeReplayBackend({folder, false}));
+  int sensors = -1;
+  ASSERT_EQ(runtime.sensorCount(&sensors), SENSOR_OK);
+  EXPECT_EQ(sensors, 0);
 }
 
 TEST_F(Recording, IndexLeavesOutNamesThatAreNoRecordingFiles) {
@@ -277,6 +370,42 @@
   streams.runtime.shutdown();
   EXPECT_EQ(colorFrames, RECORDED_FRAMES);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "End of recording " + folder + ": 3 frames shown.\n");
+  // The recorded frames are 0.2 s apart.
+  expectNoneEarly(streams.arrivedAfter, {0, 200, 400});
+}
+
+TEST_F(Recording, DepthOnlyReplaysAndCountsOnlyTheDepthFrames) {
+  ReplayStreams streams({folder, false});
+  ::testing::internal::CaptureStdout();
+  streams.open(SENSOR_USE_DEPTH_AND_PLAYER_INDEX);
+  const int depthFrames = streams.takeAll(streams.depth, streams.depthEvent, [](int n, const uint8_t* bits) {
+    EXPECT_TRUE(depthIsFrame(n, bits)) << "depth frame " << n;
+  });
+  streams.runtime.shutdown();
+  EXPECT_EQ(depthFrames, RECORDED_FRAMES);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "End of recording " + folder + ": 3 frames shown.\n");
+  expectNoneEarly(streams.arrivedAfter, {0, 200, 400});
+}
+
+TEST_F(Recording, ShowsOnlyTheFilesThatTheIndexLists) {
+  // Colour frame 1 stays in the folder but is not listed, and the accelerometer record between the
+  // two pictures is no frame.
+  ASSERT_TRUE(writeFile(folder + "/a-1.2-3.dump", "no picture"));
+  ASSERT_TRUE(writeFile(folder + "/INDEX.txt", nameOf(recordedFile(folder, 'r', 0)) + "\na-1.2-3.dump\n" +
+                                                   nameOf(recordedFile(folder, 'r', 2)) + "\n"));
+  ReplayStreams streams({folder, false});
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  streams.open(SENSOR_USE_COLOR);
+  const int colorFrames = streams.takeAll(streams.color, streams.colorEvent, [](int n, const uint8_t* bits) {
+    EXPECT_TRUE(colorIsFrame(n * 2, bits)) << "arrival " << n;
+  });
+  streams.runtime.shutdown();
+  EXPECT_EQ(colorFrames, 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "End of recording " + folder + ": 2 frames shown.\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Frame 2 keeps its own time although frame 1 is left out.
+  expectNoneEarly(streams.arrivedAfter, {0, 400});
 }
 
 TEST_F(Recording, SkipsDamagedAndMissingFilesNamingEach) {
@@ -298,6 +427,8 @@
     for (int f = 0; f < RECORDED_FRAMES; ++f)
       if (depthIsFrame(f, bits)) depthShown.push_back(f);
   });
+  // Skipping depth frame 1 does not bring frame 2 forward.
+  expectNoneEarly(streams.arrivedAfter, {0, 400});
   const int colorFrames = streams.takeAll(streams.color, streams.colorEvent, [&](int, const uint8_t* bits) {
     for (int f = 0; f < RECORDED_FRAMES; ++f)
       if (colorIsFrame(f, bits)) colorShown.push_back(f);
@@ -347,8 +478,11 @@
     streams.runtime.releaseFrame(streams.color, frame);
   }
   streams.runtime.shutdown();
-  ::testing::internal::GetCapturedStdout();
+  const std::vector<std::string> out = lines(::testing::internal::GetCapturedStdout());
   EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  // Arrival 3 belongs to the second pass, so the first has said its end: 3 depth plus 3 colour.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), "End of recording " + folder + ": 6 frames shown.");
 }
 
 // Takes colour frames of a looping replay for `ms` milliseconds.
@@ -442,6 +576,28 @@
   EXPECT_LT(took, 3500u);
 }
 
+// Only gaps over 2 seconds are shortened to a frame period. A pause of one
+// second is replayed in full, and nothing is said of it.
+TEST_F(Recording, AGapOfOneSecondIsReplayedInFull) {
+  const std::string before = folder + "/r-5.0-5001.ppm", after = folder + "/r-6.0-6001.ppm";
+  ASSERT_EQ(std::rename(recordedFile(folder, 'r', 0).c_str(), before.c_str()), 0);
+  ASSERT_EQ(std::rename(recordedFile(folder, 'r', 1).c_str(), after.c_str()), 0);
+  ASSERT_TRUE(writeFile(folder + "/INDEX.txt", nameOf(before) + "\n" + nameOf(after) + "\n"));
+  ReplayStreams streams({folder, false});
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  streams.open();
+  // The gap is shorter than the 1.5 s after which takeAll gives up.
+  const int frames = streams.takeAll(streams.color, streams.colorEvent, [](int n, const uint8_t* bits) {
+    EXPECT_TRUE(colorIsFrame(n, bits)) << "colour frame " << n;
+  });
+  streams.runtime.shutdown();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "End of recording " + folder + ": 2 frames shown.\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(frames, 2);
+  expectNoneEarly(streams.arrivedAfter, {0, 1000});
+}
+
 // Bytes this process has read so far, as the kernel counts them.
 uint64_t bytesReadByThisProcess() {
   // /proc/self/io is read as key and value pairs, and the value after "rchar:" is returned. The
@@ -469,6 +625,42 @@
   ASSERT_EQ(truncate(shortColor.c_str(), 1000), 0);
   EXPECT_FALSE(checkRecordingFiles(folder, problem));
   EXPECT_EQ(problem, shortColor + ": 985 picture bytes instead of 921600");
+}
+
+// The check covers the pictures that the index lists and the folder holds, and
+// names the first damaged one in the order of the index.
+TEST_F(Recording, CheckingTheFilesFollowsTheIndex) {
+  const std::string shortDepth = recordedFile(folder, 'd', 1), shortColor = recordedFile(folder, 'r', 2);
+  ASSERT_TRUE(writeFile(shortDepth, "P5 640 480 65535\n" + std::string(1000, '\x7f')));
+  ASSERT_TRUE(writeFile(shortColor, "P6 640 480 255\n" + std::string(1000, '\x7f')));
+  ASSERT_TRUE(writeFile(folder + "/a-1.5-3.dump", "no picture"));
+  const std::string sound =
+      nameOf(recordedFile(folder, 'd', 0)) + "\n" + nameOf(recordedFile(folder, 'r', 0)) + "\n";
+  struct Case {
+    const char* what;
+    std::string index;
+    std::string problem;  // empty when the files pass
+  };
+  const std::vector<Case> cases = {
+      {"short depth first", sound + nameOf(shortDepth) + "\n" + nameOf(shortColor) + "\n",
+       shortDepth + ": 1000 picture bytes instead of 614400"},
+      {"short colour first", sound + nameOf(shortColor) + "\n" + nameOf(shortDepth) + "\n",
+       shortColor + ": 1000 picture bytes instead of 921600"},
+      {"damaged files not listed", sound, ""},
+      {"missing file", sound + "r-9.0-9.ppm\n", ""},
+      {"accelerometer record", sound + "a-1.5-3.dump\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeFile(folder + "/INDEX.txt", c.index));
+    std::string problem;
+    if (c.problem.empty()) {
+      EXPECT_TRUE(checkRecordingFiles(folder, problem)) << problem;
+    } else {
+      EXPECT_FALSE(checkRecordingFiles(folder, problem));
+      EXPECT_EQ(problem, c.problem);
+    }
+  }
 }
 
 TEST(ReplayBackend, OffersNoSensorWithoutAnIndex) {
